The coin tests let several wrong behaviours through. Big and little coins share one pick effect template, so making the wrong effect passes. The balance is read only after the credit is due, so paying at once passes too. Every ghost in the drift tests stands at height zero, so measuring a coin's height from the world passes. The attractor is tried with one ghost that stays put. Tighten the tests to cover these points, and also cover two overlapping gifts on top of an existing balance. Keep the present checks.

These tests run the right scenarios, but several of their checks are too weak to tell correct behaviour from a plausible mistake. I want to find inputs where the two give different results and add them, without giving up any check that exists now.

The first weakness is in SetUp. Both coinPickVFX and littleCoinPickVFX point at the same Sparkle template, and the comment there says openly that Sparkles counts either kind. The collecting test then expects one more Sparkle after any collected coin. If a little coin asked for the big coin's effect, the count would still rise by one and the test would pass.

Giving each effect its own template fixes this. The big coin keeps Sparkle and the little coin gets Glint, and the counting helper takes the object name to look for. Each case then checks both counts. For a collected little coin, the present check is satisfied by one more Sparkle. The new checks want the Sparkle count unchanged and the Glint count up by one, so a swapped effect fails twice. A case that collects nothing wants both counts unchanged.

I considered checking the FXManager fields or calling MakeEffect directly. Neither would show which effect a coin asks for, which is the point in question. Counting objects in the scene keeps the check on what a pickup really produces, and it needs no more than a second Prefab that lives as long as the fixture.

The second weakness is time. CurrencyManager credits flown coins 0.8 s after they start, yet the collecting test waits 45 steps of 0.02 s before it looks at the balance. That is 0.9 s, by which time an immediate payment and a delayed one look the same. I split the wait into 30 steps and 15 steps and read the balance in between. With the two steps that bring the walker in, the early reading comes at most 0.64 s after the pickup, so the old balance must still stand. The total wait before the existing check is unchanged.

The giver test has the same problem. It runs 50 frames, about 0.83 s, and then expects 12. I read the balance after 40 frames, about 0.67 s, where it has to be 0, and again after 10 more frames, where it has to be 12. An implementation that pays inside AddCoins passes today and would fail at the first reading. I stay well short of 0.8 s on purpose, because a reading one frame before the limit would depend on how the clock rounds.

One gift into an empty purse also leaves open how gifts combine. The new giver case starts at 100, gives 40 coins, and gives 3 more 20 frames later. The readings are 100 at frame 40, 140 at frames 50 and 60, and 143 at frame 70. If the second gift replaced the first timer, or if a credit overwrote the balance, one of those values would be wrong. The 40 is written as kMaxFlyingIcons + 25, because the number of flying icons is capped at 15 while the credit is not. Paying one coin per icon would give 115 at frame 50.

The drift rule is about height. PickableLittleCoin drifts while it is more than 0.15 above the ghost. In the test that switches between ghosts, the first stands at the origin and the second at (2, 0, 0), so height above the ghost and height in the world are the same number. A rule that compared the coin's own y with 0.15 would behave identically there.

The new drift case therefore uses ghosts at heights 3, 0 and -3 and places coins at fixed offsets from them. With the ghost at 3, the coin 2 units below it is at y = 1. A world-height rule would move that coin, and the test wants it to stay exactly where it started. With the ghost at -3, the coin 2 units above it is at y = -1. A world-height rule would leave it alone, and the test wants it to move by 2/60 of a unit along the normalized offset (1, 2, 0), roughly (0.015, 0.030, 0).

The offsets 0.2 and 0.1 bracket the limit. I avoid 0.15 itself here, because 3 + 0.15 minus 3 in float need not give back 0.15 and the outcome would rest on rounding. The drift is measured from the position after the frame that starts the coin. An unrotated coin keeps moving along the same line away from the ghost, so the expected direction does not change between those frames.

These cases need a ghost that stays where it is put. The switching test already builds one from a bare object with only a GhostCharacter, so I move that into a fixture helper and use it there as well. That test destroyed the object through its own variable and can reach the same object through second.gameObject(). The new tests make the second ghost current only after StartLevel, as the switching test does, because starting the level may touch the movement component, which this ghost lacks.

The attractor promises to re-parent a coin under the current main character and slide it to that character's origin in 0.5 s. The existing attractor test puts the ghost at (5, 0, 5), and it probably never moves it or makes another ghost current. The new case runs the pull once for each ghost. It checks the parent, checks that the coin is still on its way after two steps, and then shifts that ghost by 4 units in z. After 32 more frames the coin's world position has to match the ghost's new place. A pull that aimed at the position recorded on entry would end 4 units away.

For the coin that is still on its way I only ask for a distance above 0.1. The header gives the duration but not the easing, so a tighter number would fix something the class does not promise. The final comparison allows 1e-3, which is generous for float sums at these coordinates and tiny compared with the 4-unit shift.

@@ -17,10 +17,11 @@
   void SetUp() override {
     LevelTest::SetUp();
     effect = std::make_unique<Prefab>("Economy/Sparkle", "Sparkle.json", Json::parse(R"({"name": "Sparkle"})"));
+    littleEffect = std::make_unique<Prefab>("Economy/Glint", "Glint.json", Json::parse(R"({"name": "Glint"})"));
     FXManager& fx = Object::Create("FX").AddComponent<FXManager>();
-    // Both pick effects share one template, so Sparkles counts either kind.
+    // Each pick effect has a template of its own, so a coin that makes the wrong one is noticed.
     fx.coinPickVFX = TemplateRef{"Economy/Sparkle", effect.get()};
-    fx.littleCoinPickVFX = TemplateRef{"Economy/Sparkle", effect.get()};
+    fx.littleCoinPickVFX = TemplateRef{"Economy/Glint", littleEffect.get()};
     // This manager has no label and no icon template; coins must be credited without them.
     coins = &Object::Create("Coins HUD").AddComponent<CurrencyManager>();
     // The player captures the fixture, so TearDown removes it.
@@ -50,14 +51,22 @@
     if (kind == "picker") o.SetTag("CoinPicker");
     return o;
   }
-  int Sparkles() const {
+  // A ghost with neither a body nor a movement component, so it stays where it is put.
+  GhostCharacter& SecondGhost(Vec3 at) {
+    Object& o = Object::Create("Other Ghost");
+    o.transform().SetPosition(at);
+    return o.AddComponent<GhostCharacter>();
+  }
+  // The live effects of one kind: "Sparkle" is the big coin's, "Glint" the little coin's.
+  int Effects(const std::string& name) const {
     int n = 0;
     // Each test adds 0 or 1, and a null entry stops before it is dereferenced.
-    for (Object* o : SceneManager::Get().allObjects()) n += o && !o->destroyRequested() && o->name() == "Sparkle";
+    for (Object* o : SceneManager::Get().allObjects()) n += o && !o->destroyRequested() && o->name() == name;
     return n;
   }
 
   std::unique_ptr<Prefab> effect;
+  std::unique_ptr<Prefab> littleEffect;
   CurrencyManager* coins = nullptr;
   std::vector<HapticType> pulses;
 };
@@ -80,7 +89,7 @@
     SCOPED_TRACE(std::string(c.walker) + (c.big ? " big" : " little"));
     pulses.clear();
     // Effects from earlier cases may still be in the scene, so only the increase is checked.
-    const int sparkles = Sparkles();
+    const int sparkles = Effects("Sparkle"), glints = Effects("Glint");
     Object& coin = c.big ? Coin<PickableCoin>("Coin", Vec3(0, 0, 0)) : Coin<PickableLittleCoin>("Coin", Vec3(0, 0, 0));
     Object& w = Walker(c.walker);
     const Vec3 home = w.transform().position();
@@ -92,13 +101,17 @@
     // A collected coin is switched off, not destroyed, so the reference stays usable until the
     // Destroy below.
     EXPECT_EQ(coin.activeSelf(), !collected);
-    EXPECT_EQ(Sparkles(), sparkles + (collected ? 1 : 0));
+    EXPECT_EQ(Effects("Sparkle"), sparkles + (collected && c.big ? 1 : 0));
+    EXPECT_EQ(Effects("Glint"), glints + (collected && !c.big ? 1 : 0));
     // Only the big coin gives a haptic pulse.
     EXPECT_EQ(pulses.size(), c.big && collected ? 1u : 0u);
     if (!pulses.empty()) {
       EXPECT_EQ(pulses[0], HapticType::MediumImpact);
     }
-    Steps(45);  // past the 0.8 s credit
+    // With the two steps above this is at most 0.64 s after the pickup, too early for the credit.
+    Steps(30);
+    EXPECT_EQ(CurrencyManager::currentMoney(), balance);
+    Steps(15);  // past the 0.8 s credit
     balance += c.paid;
     EXPECT_EQ(CurrencyManager::currentMoney(), balance);
     // Walking out and back in pays nothing more.
@@ -157,11 +170,9 @@
 // The coin follows the game manager's current character, whichever ghost that is now.
 TEST_F(PickupTest, ALittleCoinDriftsAwayFromWhicheverGhostIsCurrentNow) {
   ghost->transform().SetPosition(Vec3(0, 0, 0));
-  Object& other = Object::Create("Other Ghost");
   // The coin at x = 1 hangs between the ghosts at 0 and 2, so the sign of its x drift tells which
   // one it is avoiding.
-  other.transform().SetPosition(Vec3(2, 0, 0));
-  GhostCharacter& second = other.AddComponent<GhostCharacter>();
+  GhostCharacter& second = SecondGhost(Vec3(2, 0, 0));
   StartLevel();
   Object& coin = Object::Create("Coin");
   coin.transform().SetPosition(Vec3(1, 2, 0));
@@ -184,7 +195,7 @@
       // The manager's reference is left set while its object goes, so the coin has to notice that
       // the character no longer exists.
       game->currentMainCharacter = &second;
-      Destroy(other);
+      Destroy(second.gameObject());
       Step(1);  // gone at the end of this frame
     }
     const Vec3 before = coin.transform().position();
@@ -194,6 +205,47 @@
     // 0.015, above the 0.01 asked for.
     if (t.driftX == 0) EXPECT_EQ(dx, 0);
     else EXPECT_GT(dx * t.driftX, 0.01f);
+  }
+}
+
+TEST_F(PickupTest, ALittleCoinDriftsByItsHeightAboveTheGhostNotByItsHeightInTheWorld) {
+  struct Case {
+    const char* name;
+    Vec3 offset;  // from the ghost
+    bool drifts;
+  };
+  // The limit is 0.15 above the ghost. The two coins nearest to it keep 0.05 away, so rounding at
+  // the other heights cannot carry them across.
+  const Case cases[] = {
+      {"well above", Vec3(1, 2, 0), true}, {"just above", Vec3(1, 0.2f, 0), true},
+      {"too low", Vec3(1, 0.1f, 0), false}, {"level with", Vec3(1, 0, 0), false},
+      {"below", Vec3(1, -2, 0), false},
+  };
+  GhostCharacter& second = SecondGhost(Vec3(0, 0, 0));
+  StartLevel();
+  game->currentMainCharacter = &second;
+  // With the ghost at 3 even the coin below it is 1 unit up in the world; with the ghost at -3
+  // even the highest coin is under the world's zero.
+  for (float height : {3.0f, 0.0f, -3.0f}) {
+    second.transform().SetPosition(Vec3(0, height, 0));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " a ghost at height " + std::to_string(height));
+      const Vec3 start = Vec3(0, height, 0) + c.offset;
+      Object& coin = Object::Create("Coin");
+      coin.transform().SetPosition(start);
+      coin.AddComponent<PickableLittleCoin>();
+      Step(1);  // starts it
+      const Vec3 before = coin.transform().position();
+      Step(1);
+      if (c.drifts) {
+        // One frame at 2 units per second, straight away from the ghost.
+        const Vec3 expected = glm::normalize(c.offset) * (2.0f / 60.0f);
+        EXPECT_NEAR(glm::length(coin.transform().position() - before - expected), 0, 1e-3f);
+      } else {
+        EXPECT_EQ(coin.transform().position(), start);
+      }
+      Destroy(coin);
+    }
   }
 }
 
@@ -223,14 +275,63 @@
   EXPECT_EQ(pebble.transform().position(), Vec3(-0.5f, 0, 0));
 }
 
+TEST_F(PickupTest, TheAttractorPullsCoinsOntoTheCurrentGhostEvenWhenItMoves) {
+  ghost->transform().SetPosition(Vec3(5, 0, 5));
+  GhostCharacter& second = SecondGhost(Vec3(-5, 0, 5));
+  StartLevel();
+  Trigger("Magnet", Vec3(0, 0, 0), Vec3(3)).AddComponent<CoinAttractor>();
+  for (GhostCharacter* current : {ghost, &second}) {
+    SCOPED_TRACE(current == ghost ? "first" : "second");
+    game->currentMainCharacter = current;
+    Object& coin = Ball("Loose Coin", Vec3(10, 0, 0), 0.2f);
+    coin.SetTag("Coin");
+    Kinematic(coin);
+    // A step outside the magnet makes the move that follows an entry.
+    Steps(1);
+    coin.transform().SetPosition(Vec3(0.5f, 0, 0));
+    Steps(2);
+    EXPECT_EQ(coin.transform().parent(), &current->transform());
+    // The coin slides over half a second, so it is still on its way here.
+    EXPECT_GT(glm::length(coin.transform().localPosition()), 0.1f);
+    // The ghost walks on during the pull, and the coin has to land where it is at the end.
+    const Vec3 moved = current->transform().position() + Vec3(0, 0, 4);
+    current->transform().SetPosition(moved);
+    Step(32);
+    EXPECT_NEAR(glm::length(coin.transform().position() - moved), 0, 1e-3f);
+  }
+}
+
 TEST_F(PickupTest, AGiverFliesItsCoinsInAndCreditsThem) {
   StartLevel();
   CoinGiver& giver = Object::Create("Chest").AddComponent<CoinGiver>();
   Steps(1);
   giver.AddCoins(12);
-  // 50 frames are 0.83 s, just past the 0.8 s credit.
-  Step(50);
+  // 40 frames are 0.67 s: nothing is paid while the coins are on their way.
+  Step(40);
+  EXPECT_EQ(CurrencyManager::currentMoney(), 0);
+  // With these, 50 frames are 0.83 s, just past the 0.8 s credit.
+  Step(10);
   EXPECT_EQ(CurrencyManager::currentMoney(), 12);
+}
+
+TEST_F(PickupTest, OverlappingGiftsAreEachCreditedInFullOnTopOfTheBalance) {
+  StartLevel();
+  CurrencyManager::SetCurrentMoney(100);
+  CoinGiver& giver = Object::Create("Chest").AddComponent<CoinGiver>();
+  Steps(1);
+  // The flying icons are capped, the credit is not: this gift is worth 40.
+  const int many = CurrencyManager::kMaxFlyingIcons + 25;
+  giver.AddCoins(many);
+  Step(20);
+  giver.AddCoins(3);
+  Step(20);  // 0.67 s after the first gift, 0.33 s after the second
+  EXPECT_EQ(CurrencyManager::currentMoney(), 100);
+  Step(10);  // 0.83 s and 0.5 s
+  EXPECT_EQ(CurrencyManager::currentMoney(), 100 + many);
+  Step(10);  // 1 s and 0.67 s
+  EXPECT_EQ(CurrencyManager::currentMoney(), 100 + many);
+  Step(10);  // 0.83 s after the second gift
+  EXPECT_EQ(CurrencyManager::currentMoney(), 100 + many + 3);
 }
 
 }  // namespace
